In the main control window, Ctrl+O is the only Ctrl shortcut. Reloading the image, closing all viewers and leaving the program need the mouse or a walk through the menu, which is slow for someone who goes through many images.

Please add Ctrl+R for reload, Ctrl+W for closing all viewer windows and Ctrl+Q for exit, next to the existing Ctrl+O. Each shortcut should do the same as its button or menu command. Ctrl+R must do nothing while the reload button is disabled, and Ctrl+W must do nothing while closing all viewers is unavailable.

OnKeyFilter sees a key before the dialog's own handling. Today it tests for one Ctrl combination: when key.ctrl is set and key.key is 'O', it calls control_.OnOpen() and returns true. The next test is for Enter. Nothing there relates to reloading, closing the viewers or exiting, although all three already exist as commands of this window. The need is therefore only a route from the keyboard to commands that are already implemented.

The simplest approach would be three more if blocks, each calling a method of control_ directly. I prefer to translate the key into a command id and pass that id to OnCommand, because this is where the buttons and menu items already arrive. A shortcut then cannot drift away from the command it stands for. The translation is a small free function, ShortcutCommand, in the unnamed namespace. It needs only the key event and returns kReloadButton, kCmdCloseAll, kCmdExit or kCmdOpen, or kNoShortcut when the key is not a shortcut. I use 0 for that last case, because TrackPopupMenu already reports 0 when no command was chosen.

Going through OnCommand has one catch. A disabled button or a greyed menu item keeps the user from issuing a command, but a key press bypasses that protection. OnCommand receives only an id and has no reason to doubt it. Whether OnReload and OnCloseAll cope with being called at the wrong moment still has to be checked in MainControl, and I do not want the shortcuts to depend on it. OnKeyFilter therefore checks availability first, for the two commands that can be unavailable.

For reload I ask IsItemEnabled(kReloadButton). MainControl sets the look of that button, and a ButtonLook includes whether the button is enabled, so the button itself holds the answer. For closing all viewers I ask control_.CloseAllEnabled() and not IsMenuItemEnabled. The state of a menu item is probably refreshed only when the menu opens, so it could be out of date for someone who works from the keyboard. Open and exit get no check: Ctrl+O has none today, and exit should always be possible.

Take Ctrl+R as an example, with key.ctrl true and key.key equal to 'R'. Under the present lines the Ctrl+O test fails, the Enter test fails too, and no command runs. Under the new lines ShortcutCommand returns kReloadButton. If the button is enabled, OnCommand(kReloadButton) runs and the filter returns true. If the button is disabled, nothing runs and the filter still returns true. Ctrl+O now yields kCmdOpen, and the comment above OnCommand confirms that this command shares its handler with the open button, so the user gets the same result as before.

I swallow an unavailable shortcut deliberately. If the filter returned false, the key would go on to the focused control, and Ctrl+W could then mean something different depending on whether a viewer happens to be open. Keys without Ctrl are not affected: a plain 'R' typed into the path box gives kNoShortcut and falls through to the Enter test as before. Ctrl+Enter also still reaches that test, because Enter is not among the cases of the switch. Other modifiers are not examined, which is how Ctrl+O already behaves.

I leave out shortcuts for the edit button and for copying the full path. Ctrl+C would compete with copying text out of the path box or the display size box, and the edit command would raise questions about focus that do not belong to this request. The comment at the top of the source and the one above OnCommand both gain a sentence, since OnCommand now has a caller besides the controls and the menu.

A test should send each of the four combinations and compare the effect with that of the matching command. It should also send Ctrl+R with the reload button disabled and Ctrl+W while CloseAllEnabled() is false, and check that no command runs and the key still counts as handled. A plain 'Q' without Ctrl should not end the program.

@@ -3,7 +3,8 @@
  * minimizing go to control_, which calls back through MainControlView to read and write the
  * controls and to reach platform services. OnInitDialog fixes the start order: preload, splash,
  * menu, signal watch, Start, then the timer. Window and control share the process-wide Signals(),
- * from which a new viewer also takes its slot's flags.
+ * from which a new viewer also takes its slot's flags. The Ctrl shortcuts (O open, R reload,
+ * W close all viewers, Q exit) are turned into command ids and run through OnCommand.
  */
 #include "app/windows/img_import.h"
 
@@ -26,6 +27,22 @@
 constexpr ui::Rgb kEditingText{54, 125, 200};
 constexpr ui::Rgb kIdleText{0, 0, 0};
 
+// What ShortcutCommand returns for a key that is no shortcut; no command has this id.
+constexpr int kNoShortcut = 0;
+
+// The command a Ctrl combination stands for, as the id OnCommand takes. Whether the command is
+// available at the moment is for the caller to check.
+int ShortcutCommand(const ui::KeyEvent& key) {
+    if (!key.ctrl) return kNoShortcut;
+    switch (key.key) {
+        case 'O': return kCmdOpen;
+        case 'R': return kReloadButton;
+        case 'W': return kCmdCloseAll;
+        case 'Q': return kCmdExit;
+        default: return kNoShortcut;
+    }
+}
+
 }  // namespace
 
 // The control receives this window as its view while members declared after control_ are not yet
@@ -50,7 +67,8 @@
 }
 
 // The open button and the menu's open command share one handler. Ids without a case are ignored;
-// the display size box reports through OnSelChange instead.
+// the display size box reports through OnSelChange instead. OnKeyFilter calls this too, for the
+// Ctrl shortcuts, once it has checked that the command is available.
 void CImgImport::OnCommand(int id) {
     switch (id) {
         case kOpenButton:
@@ -77,9 +95,16 @@
 }
 
 bool CImgImport::OnKeyFilter(const ui::KeyEvent& key) {
-    // Ctrl+O does what "Open (&O)" of the File menu does.
-    if (key.ctrl && key.key == 'O') {
-        control_.OnOpen();
+    const int command = ShortcutCommand(key);
+    if (command != kNoShortcut) {
+        // A key press gets past a disabled button or a greyed menu item, so the state is checked
+        // here. CloseAllEnabled is asked directly: the menu item may be out of date while the
+        // menu is closed.
+        bool available = true;
+        if (command == kReloadButton) available = IsItemEnabled(kReloadButton);
+        if (command == kCmdCloseAll) available = control_.CloseAllEnabled();
+        if (available) OnCommand(command);
+        // Swallowed either way, so that the key never means something else to a control.
         return true;
     }
     if (key.key == ui::key::kEnter) {
